debug_quote is meant to show in a message exactly what a text holds, but only control characters are made visible. A no-break space looks like a plain space, a byte order mark or zero width space cannot be seen, and a combining accent at the start of the text lands on the opening quote. Messages should show White_Space other than the ordinary space, and common invisible format characters, in the existing `\u{...}` form. Combining accents, joiners and variation selectors should get it only when no printed character comes directly before them. Ordinary accented text and emoji should stay readable.

debug_quote decodes one code point per round, sends a few characters through a switch with short escapes, and then decides between the `\u{...}` form and a plain append_utf8. That decision rests on one condition: cp below 0x20, or cp from 0x7F to 0x9F. Any other code point that gets past the switch is copied out as it is. The quoted form is therefore exact about control characters and silent about other characters that a reader cannot see.

Take the text Dark, U+00A0, Matter. 0xA0 is one above the upper bound 0x9F, so today the no-break space is copied and the result looks just like the same title with an ordinary space. With the new condition the output is `"Dark\u{a0}Matter"`. This matters because the program quotes show names and the first 200 characters of a response body in this way. A body that starts with U+FEFF currently looks as if it starts with its first visible character, whereas it will then start with `\u{feff}` inside the quotes.

For the spaces I don't need a new list. is_white_space already answers the question for the trimming side of this module, and reusing it means that whatever the module treats as a space is also what the quoted form reveals. The only exception is U+0020, which has to stay a plain space or every sentence becomes unreadable. I test for it first and return false. The control ranges move into the same helper unchanged, so those characters keep the escapes they have.

White_Space does not include the format characters, so these need naming: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the two direction marks and U+FEFF, plus the ranges 0x202A to 0x202E and 0x2060 to 0x206F. I keep the list in this file and limit it to characters whose whole effect is on layout. A complete table of Unicode general categories would be more thorough, but it is a lot of data to maintain for a message helper, and the standard library offers nothing that classifies a char32_t portably.

Combining marks need a different rule, because they are visible but depend on their neighbour. If the text is U+0301 followed by a, the present code writes the opening quote and then the mark, so the accent is drawn on the quote. Escaping each combining mark would cure that and spoil the common case: e followed by U+0301 is a perfectly good é in decomposed form, and it should still read as one. So the mark is escaped only when no printed character stands directly before it. The first text becomes `"\u{301}a"`, and the second comes out as it does today.

The same rule suits the zero width joiner and non-joiner, the variation selectors and the tag characters. They are invisible on their own, which argues for escaping them, but after a visible character they decide how it is drawn. Always escaping U+200D would break a joined emoji into pieces with escapes between them, and U+200C has a normal place in Persian spelling. Treating them as dependent on the previous character keeps such text intact and still exposes one that stands at the start or after an escape.

To apply the rule, the loop has to know whether the last round copied its character. Looking at the last byte of out is not enough, because an escape such as `\n` also ends in an ordinary letter. I use a flag instead. Each round reads it into a local, then clears it before the switch, and only the branch that calls append_utf8 sets it again. Clearing it before the switch is important because the short escapes leave the round through continue. A line feed followed by U+0301 therefore gives `"\n\u{301}"`, with no accent on the letter n.

A few edge cases follow from this. In a run of combining marks at the start, the first is escaped and leaves the flag clear, so the next one is escaped too. After a copied letter, a whole run is copied, since each copied mark sets the flag again. A plain space counts as a printed character, so a mark after it stays as it is. An invalid sequence still becomes U+FFFD, which is in neither group, so it is copied and can carry a mark.

The visible effect is in the message text. Any message that quotes one of these characters gets longer and differs from what it says today, which is the purpose. Nothing changes in how the text is decoded or in the function's signature. The escapes can exceed the space reserved up front, but that figure is only a starting size, and the string grows as needed. The header comment mentions only control characters for the `\u{...}` form, so it should be extended separately. I also want to check that no test expects one of these characters to appear raw in a quoted message.

Tests should pin both sides of each rule. U+00A0, U+3000, U+200B and U+FEFF should appear as escapes, while an ordinary space should not. U+0301 should be escaped at the start and after `\n`, but copied after e. An emoji sequence with U+200D between two visible characters should come back unchanged inside its quotes. It is also worth keeping a case for U+001B and one for U+009F, because the control ranges now sit in a helper and must give the same result as before.

@@ -82,6 +82,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Code points that a reader cannot see, or cannot tell from an ordinary space: the controls, all
+// White_Space but U+0020, and common format characters that only affect layout.
+bool prints_blank(char32_t c) {
+  if (c == 0x20) return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_white_space(c)) return true;
+  switch (c) {
+    case 0xAD:    // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides; then the word joiner, invisible operators and isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+  }
+}
+
+// Code points that are drawn onto the character before them or change how it looks. They read well
+// after a visible character and are misleading anywhere else.
+bool leans_on_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         c == 0x200C || c == 0x200D ||      // zero width non-joiner and joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||      // combining kana sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, used in some flag emoji
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
 bool space_at(std::string_view s, std::size_t i, std::size_t& len) {
   const Step step = decode(s, i);
   len = step.len;
@@ -230,9 +265,13 @@
   return out;
 }
 
+// Besides the controls, escapes what would not show in a message: U+00A0 becomes \u{a0}. U+0301 is
+// copied after a printed e, but becomes \u{301} at the start, where it would land on the quote.
 std::string debug_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the previous character was copied as it is, so that a combining mark can follow it.
+  bool printed = false;
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -241,6 +280,9 @@
     // Advances before the switch, because its continue statements jump straight to the next round
     // of the loop.
     i += step.len;
+    // Cleared before the switch for the same reason; only the plain append below sets it again.
+    const bool has_base = printed;
+    printed = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -263,10 +305,11 @@
       default:
         break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    if (prints_blank(cp) || (!has_base && leans_on_previous(cp))) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     } else {
       append_utf8(out, cp);
+      printed = true;
     }
   }
   out.push_back('"');
